The card back and options dialogs open only when no move is running, but a move can still start while one is open, for instance when a network peer plays. Pressing "&Apply" then resizes the table or reloads the card images in the middle of that move. The new table size and card backs should reach the table once the move has returned, even if the dialog has been cancelled by then, and the latest choice should win. The background colour may still change at once. A change still waiting when the program exits may be dropped.

miDecksClick returns early while engineBusy_ is set, so the file already treats a running move as a time when the table's settings must not change. That check is made once, before the dialog opens. The dialog then runs its own event loop through exec, and timers and network traffic go on being served there. In a match the peer's commands are probably handled in that loop, so a move can begin while the dialog is open.

A move shows its flights and pauses by letting the windows run, so the dialog stays clickable meanwhile. When the player presses "&Apply" at that point, the options dialog's applied callback calls ApplyOptions, which goes straight on to ApplyResolution. That function moves every card into the layout of another table size, underneath a move that may be holding coordinates of the old one. The takeOver lambda in miDecksClick has the same weakness: it calls LoadCardImages and repaints without looking at engineBusy_ again. I still have to check whether either function guards itself further down, but nothing at these two places does.

The OK button is less of a problem. The move runs on top of the dialog's event loop, so exec can only return after the move has unwound. When miDecksClick reaches its check for QDialog::Accepted, or the options code calls ApplyOptions(dialog.Resolution()), the engine should therefore be idle. What needs care is the path where a dialog calls back while it is still open.

The obvious remedy, looping on WaitMs until engineBusy_ clears as StopMediaAtExit does for its sound, would hang. The button's handler runs inside the move's own waiting loop, so the move lies below it on the stack and cannot finish until the handler returns. Ignoring the button is no better, because the dialog has by then taken the settings over and stored them, and the table would silently disagree with them. The handler has to return and leave the work for later.

So I use a small file-local class, TableChange, whose Request runs the change at once when the engine is idle and otherwise tries again from a single-shot timer every 20 ms. The window is the timer's context object, so a change that is still waiting disappears with the window. The timer also fires inside the move's waiting loop, but there it finds the engine busy and simply starts another one. I pass the busy test as a function, since engineBusy_ belongs to the window and the class has no other need to know about it.

Delaying brings in a question of order. Suppose the player presses "&Apply" with table size 2 during a move, then picks size 1 and presses OK before the move ends. At present ApplyResolution(2) runs in the middle of the move and ApplyResolution(1) after it. With a plain delay, size 1 would be applied when exec returns, and the waiting timer would then bring size 2 back. TableChange numbers its requests to prevent this: size 2 is request 1, size 1 is request 2 and runs at once, and when the timer for request 1 fires it sees that latest_ is 2 and does nothing.

If the player cancels after "&Apply" instead, no second request is made. Request 1 is still the latest, and its timer belongs to the window and not to the dialog, so size 2 reaches the table at the first try that finds the engine idle. That is the right result, because Cancel only forgets what was not applied. Table size and card backs each have their own TableChange object, so a request for one does not cancel a waiting request for the other.

I put the delay into ApplyOptions itself and not into a dialog callback, because OptionsMenu calls that function both for "&Apply" and for OK, and both calls then follow the same rule. A caller will notice one difference: during a move ApplyOptions can return before the new size is in place. The background colour is still set immediately, since it moves no cards and shows the player that the button worked. For the card backs, settings_.cardBacks is also assigned at once, and only loading the images and repainting wait.

The exit needs a line too. StopMediaAtExit calls WaitMs while the closing sound plays, and timers run during that wait, so a delayed change could resize or reload a table that is on its way out. Both waiting changes are therefore dropped before the wait starts. The two objects live at file level because this change stays within the one source file. That suits a program with a single main window, although two windows in one process would share the numbering.

A test should call ApplyOptions from inside a RunEngine action and check that resolution() is unchanged until the action has returned, and that it has the new value after events have been processed for a short while. A second test should request two different sizes, the first during the action and the second after it, and check that the second one stays. An idle call must still take effect before ApplyOptions returns, because Request runs the change directly in that case.

@@ -1,6 +1,10 @@
 // The options, card-back and sound dialogs of the main window, and its sounds and music.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/customize_dialog.h"
 #include "app/dialogs/decks_dialog.h"
@@ -17,6 +21,43 @@
 // The closing sound is heard to its end, but the program never hangs on it.
 constexpr int kLongestExitSoundMs = 5000;
 constexpr int kExitSoundPollMs = 20;
+
+// How often a change of the table looks whether the running move has returned.
+constexpr int kIdlePollMs = 20;
+
+// A change of the table asked for by a dialog. A move may have started while
+// the dialog was open (the peer's, in a match); the change then follows once
+// the move has returned. It cannot be waited for on the spot: the dialog's
+// button is handled inside the move, which would never return.
+class TableChange {
+ public:
+  // Runs change now or after the move. An earlier request still waiting is dropped.
+  void Request(QObject* window, std::function<bool()> busy, std::function<void()> change) {
+    ++latest_;
+    RunWhenIdle(latest_, window, std::move(busy), std::move(change));
+  }
+  // Forgets a request still waiting.
+  void Drop() { ++latest_; }
+
+ private:
+  void RunWhenIdle(unsigned request, QObject* window, std::function<bool()> busy, std::function<void()> change) {
+    if (request != latest_) return;
+    if (!busy()) {
+      change();
+      return;
+    }
+    QTimer::singleShot(kIdlePollMs, window,
+                       [this, request, window, busy = std::move(busy), change = std::move(change)] {
+                         RunWhenIdle(request, window, busy, change);
+                       });
+  }
+
+  unsigned latest_ = 0;  // the number of the last request
+};
+
+// The program has one main window, so one of each is enough.
+TableChange sizeChange;
+TableChange backsChange;
 
 }  // namespace
 
@@ -38,6 +79,9 @@
 
 // After the closing sound, whatever else the exit does meanwhile.
 void MainWindow::StopMediaAtExit() {
+  // Timers run during the wait: no change may reach the table any more.
+  sizeChange.Drop();
+  backsChange.Drop();
   QElapsedTimer waited;
   waited.start();
   while (media_->settings.sound && media_->EffectPlaying() && waited.elapsed() < kLongestExitSoundMs)
@@ -66,18 +110,24 @@
   if (result == QDialog::Accepted) ApplyOptions(dialog.Resolution());
 }
 
-// The options dialog's settings on the table: its colour, size and status bar.
+// The options dialog's settings on the table: its colour at once, its size and
+// status bar when no move runs, since they lay the cards out anew.
 void MainWindow::ApplyOptions(int resolution) {
   table_->SetBackground(settings_.background);
-  ApplyResolution(resolution);
+  sizeChange.Request(
+      this, [this] { return engineBusy_; }, [this, resolution] { ApplyResolution(resolution); });
 }
 
 void MainWindow::miDecksClick() {
   if (engineBusy_) return;
   const auto takeOver = [this](const CardBacks& backs) {
     settings_.cardBacks = backs;
-    LoadCardImages();
-    table_->update();
+    backsChange.Request(
+        this, [this] { return engineBusy_; },
+        [this] {
+          LoadCardImages();
+          table_->update();
+        });
   };
   DecksDialog dialog(store_, takeOver, this);
   if (dialog.exec() == QDialog::Accepted) takeOver(dialog.Backs());
